The button tests keep separate records for the observers, the hooks and the callbacks, so a button that serves these receivers in the wrong order still passes. The disabled-widget test looks at the observers alone and sends no pointer input once the button has unsubscribed. The test whose click deletes the text box subscribes an observer to the deactivation event but never checks what it received.

Please make these tests fail when an event reaches the receivers out of turn, when a disabled or unsubscribed button still reaches any of them, or when that deactivation is lost or repeated.

The fixture has three receivers for what a button sends: the `observer` member, the overridden hooks of `TracedButton`, and the lambdas that `addButton` registers. Each of them appends the event type to a vector of its own. The scripted cases then compare `observer.trace`, `button->hooks` and `callbacks` with the same expected list. That proves that each receiver gets the right types in the right order, but it says nothing about the order among the receivers.

That order is part of the contract. `Button` documents that each event goes to the button's own observers, then to its hook, then to its callbacks, and `UserInteract` promises the same sequence for activation and deactivation. A widget whose callback relies on work done in the hook depends on this. The comment above the three comparisons says that the records must agree in content and order, and a reader could easily take that as covering the sequence between receivers, which it does not.

Take the pointer entering the button, which gives 160 and then 157. If a faulty `send` ran the hook before the observers, the observers would still hold 160, 157, the hooks would hold 160, 157, and so would the callbacks. All three present comparisons would pass. The information that distinguishes the faulty run from the right one is lost as soon as each receiver writes to its own vector.

So I want one further record that all three receivers share. For the right behaviour it reads "observer 160", "hook 160", "callback 160", "observer 157", "hook 157", "callback 157". For the faulty run it starts with "hook 160", and the comparison fails at index 0. Strings are a good choice here because gtest prints them readably, so a failure names the receiver as well as the number.

I keep the three separate traces next to the shared record. They answer a different question more directly: when one receiver misses an event altogether, its own trace shows that at a glance, whereas the shared record shows a long list that is out of step from that point on. Keeping them also means that no existing comparison becomes weaker. The helper makes the three old comparisons first, with their old labels, and then the new one.

The expected shared record does not need to be written out by hand in every case. It follows from the list of types: for each type, one entry for the observer, one for the hook and one for the callback. `expectDeliveries` builds it in a nested loop, so the table of scripts keeps its short number lists. This also pins down that one event is fully delivered before the next one starts, which fits the documented senders, where 157 follows once 160 has been sent.

One alternative is to attach an index or a timestamp to each entry of the separate traces and merge them when comparing. That needs a counter shared by the same three places anyway, plus merging code, so it costs more and reads worse. Another is a single dedicated test with its own observer and callback. It would cover one event, while the scripts already drive presses, releases, holds, and entering and leaving, and I would rather have the order checked in all of them.

The shared vector belongs to the fixture, and the observer and the button hold a pointer to it that is null by default. `addButton` sets both pointers. I allow null because a `TracedButton` or the observer can also be used without `addButton`, and in that case there is nothing to share. The common `record` function holds the null check, so the nine hook overrides need only one call each and cannot drift apart in how they record.

The scripted test reuses the fixture for several buttons, so the shared record has to be emptied between cases together with the other two. A script can leave the button active, and its removal then sends 151 to the observer, which now lands in the shared record as well. Clearing therefore stays after `removeAllChildren` and after the pointer has moved out. I put the three clears into `clearRecords`, so that none of them can be forgotten.

The disabled-widget test has a narrower gap. After disabling, it moves out and in, presses and releases, and then compares only `observer.trace` with 160, 157. If the disabled button skipped its observers but still ran its callbacks on the press, `callbacks` would hold more than those two types and the test would not notice, because it never reads that vector. With `expectDeliveries` the extra types make the callback comparison and the shared one fail. The later check, after enabling again, gets the same treatment.

At its end, the same test calls `disableInteraction` twice and checks `isRegistered`. That is only a flag: a button that clears it while leaving its entry in the event manager would pass. I clear the records, including the button's own `hooks`, then pump a move out, a move in, a press and a release, and expect empty records. The button is enabled at that point, so a leftover subscription should show up at once, with the move out as the first sign.

I clear before that last pump instead of extending the expected list. `disableInteraction` is documented as unsubscribing only, so I do not expect it to raise anything itself, but that is not what this step is about. Starting from empty records keeps the question simple: whether pointer input still reaches anybody. The `hooks` vector needs its own clear because it lives in the button, not in the fixture.

In the text box test, `observer` is subscribed to `EventType::InteractDeactivated` on the icon, yet its trace is never read, so the subscription proves nothing. The press inside makes the icon active, and the release delivers the click that makes the box go. The icon is therefore destroyed while still active, and `UserInteract` documents that observers receive 151 in that case. The right trace is exactly one 151. An empty trace means that the deactivation was lost, and two entries mean that the release carried on after the widget had gone. Today both outcomes pass.

I leave the destruction behaviour of hooks and callbacks out of the expectations, because the documentation promises 151 only to the observers there. The points the tests should pin down are the sequence of observer, hook and callback for each scripted event, the silence of all three receivers for a disabled and for an unsubscribed button, and the single deactivation of the deleted icon. All of these follow from the documented contract, so the production code should need no change.

@@ -30,13 +30,30 @@
 using ombel::EventType;
 
 using Trace = std::vector<int>;
+/// One "<receiver> <type>" per delivery to an observer, a hook or a callback, in the order they happen.
+using Deliveries = std::vector<std::string>;
+
+std::string delivery(const std::string& receiver, int type)
+{
+    return receiver + " " + std::to_string(type);
+}
+
+/// Adds type to the receiver's own trace and, unless deliveries is null, the delivery to that shared record.
+void record(Trace& trace, Deliveries* deliveries, const std::string& receiver, int type)
+{
+    trace.push_back(type);
+    if (deliveries != nullptr)
+        deliveries->push_back(delivery(receiver, type));
+}
 
 /// Records the type of every event it observes.
 class TraceObserver : public ombel::EventObserver
 {
 public:
-    void onEvent(const Event& event) override { trace.push_back(event.getType()); }
+    void onEvent(const Event& event) override { record(trace, deliveries, "observer", event.getType()); }
     Trace trace;
+    /// Shared with the other receivers, not owned; null when no shared record is kept.
+    Deliveries* deliveries = nullptr;
 };
 
 /// A button whose hooks record what they are called with.
@@ -48,20 +65,25 @@
     {
     }
     Trace hooks;
+    /// Shared with the other receivers, not owned; null when no shared record is kept.
+    Deliveries* deliveries = nullptr;
 
     // The overrides record and do not call the base versions. Hover, press and hold state still
     // advance in the tests below, so that state must not come to depend on the base hooks.
-    void onInteractEvent(Event& event) override { hooks.push_back(event.getType()); }
+    void onInteractEvent(Event& event) override { recordHook(event); }
 
 protected:
-    void onHoldRelease(Event& event) override { hooks.push_back(event.getType()); }
-    void onPointerEntered(Event& event) override { hooks.push_back(event.getType()); }
-    void onPointerLeft(Event& event) override { hooks.push_back(event.getType()); }
-    void onHoverOn(Event& event) override { hooks.push_back(event.getType()); }
-    void onHoverOff(Event& event) override { hooks.push_back(event.getType()); }
-    void onLongHoldRelease(Event& event) override { hooks.push_back(event.getType()); }
-    void onPress(Event& event) override { hooks.push_back(event.getType()); }
-    void onClick(Event& event) override { hooks.push_back(event.getType()); }
+    void onHoldRelease(Event& event) override { recordHook(event); }
+    void onPointerEntered(Event& event) override { recordHook(event); }
+    void onPointerLeft(Event& event) override { recordHook(event); }
+    void onHoverOn(Event& event) override { recordHook(event); }
+    void onHoverOff(Event& event) override { recordHook(event); }
+    void onLongHoldRelease(Event& event) override { recordHook(event); }
+    void onPress(Event& event) override { recordHook(event); }
+    void onClick(Event& event) override { recordHook(event); }
+
+private:
+    void recordHook(const Event& event) { record(hooks, deliveries, "hook", event.getType()); }
 };
 
 // 152 is absent, so addButton() subscribes neither the observer nor the callbacks to it.
@@ -96,10 +118,13 @@
         auto* button = new TracedButton(name, Vector2<float>(0.25f, 0.1f), Vector2<float>(0.5f, 0.5f));
         EXPECT_TRUE(sheet->addChild(button));
         button->enableInteraction();
+        observer.deliveries = &deliveries;
+        button->deliveries = &deliveries;
         for (const int type : kWidgetEvents)
         {
             button->addObserver(type, &observer);
-            button->addCallback(type, [this](const Event& event) { callbacks.push_back(event.getType()); });
+            button->addCallback(type, [this](const Event& event)
+                                { record(callbacks, &deliveries, "callback", event.getType()); });
         }
         return button;
     }
@@ -124,10 +149,34 @@
         sheet->updateIfDirty();
     }
 
+    /// Expects that exactly the events of these types were sent by a button of addButton(), each to the
+    /// observer, then to the hook, then to the callback, before the next one.
+    void expectDeliveries(const TracedButton& button, const Trace& expected)
+    {
+        EXPECT_EQ(observer.trace, expected) << "observers";
+        EXPECT_EQ(button.hooks, expected) << "hooks";
+        EXPECT_EQ(callbacks, expected) << "callbacks";
+        Deliveries inTurn;
+        for (const int type : expected)
+        {
+            for (const char* receiver : {"observer", "hook", "callback"})
+                inTurn.push_back(delivery(receiver, type));
+        }
+        EXPECT_EQ(deliveries, inTurn) << "order of the receivers";
+    }
+    /// Empties the fixture's records; the hooks are recorded in the button itself.
+    void clearRecords()
+    {
+        observer.trace.clear();
+        callbacks.clear();
+        deliveries.clear();
+    }
+
     testsupport::FrameClock clock;
     testsupport::EventQueue events;
     TraceObserver observer;
     Trace callbacks;
+    Deliveries deliveries;
 };
 
 sf::Event press()
@@ -220,17 +269,14 @@
             else
                 button->enable();
         }
-        // The three records must agree in content and order. They are read before the button is
-        // removed, since its hooks go with it.
-        EXPECT_EQ(observer.trace, c.expected) << "observers";
-        EXPECT_EQ(button->hooks, c.expected) << "hooks";
-        EXPECT_EQ(callbacks, c.expected) << "callbacks";
-        // A script may leave the button active, and its removal then sends 151, so the traces are
+        // The three receivers must see the same events, and each event in turn. The records are
+        // read before the button is removed, since its hooks go with it.
+        expectDeliveries(*button, c.expected);
+        // A script may leave the button active, and its removal then sends 151, so the records are
         // cleared last. Moving the pointer out makes the next button see a fresh entry.
         sheet->removeAllChildren();
         pump({outside()});
-        observer.trace.clear();
-        callbacks.clear();
+        clearRecords();
     }
 }
 
@@ -304,16 +350,22 @@
     EXPECT_EQ(button->getHitShape(), nullptr);
     frame(0.0);
     pump({outside(), inside(), press(), release()});
-    EXPECT_EQ(observer.trace, Trace({160, 157}));
+    expectDeliveries(*button, {160, 157});
     sheet->setInteractionEnabled(true);
     // Presses count again only after an update, hence the zero-length frame. The old hover is
     // gone: moving out gives nothing, moving in gives 160, 157 anew.
     frame(0.0);
     pump({outside(), inside(), press()});
-    EXPECT_EQ(observer.trace, Trace({160, 157, 160, 157, 150, 153}));
+    expectDeliveries(*button, {160, 157, 160, 157, 150, 153});
     button->disableInteraction();
     button->disableInteraction();
     EXPECT_FALSE(button->isRegistered());
+    // The flag alone does not prove that the subscription is gone: pointer input must no longer
+    // reach any of the receivers.
+    clearRecords();
+    button->hooks.clear();
+    pump({outside(), inside(), press(), release()});
+    expectDeliveries(*button, {});
 }
 
 TEST_F(ButtonTest, AClickThatDeletesTheTextBoxHoldingTheButtonStopsAtOnce)
@@ -334,6 +386,9 @@
     icon->addObserver(EventType::InteractDeactivated, &observer);
     pump({inside(), press(), release(), outside(), press()});
     EXPECT_EQ(sheet->getChildCount(), 0);
+    // The icon goes while it is active, so its destruction sends 151; the rest of the release must
+    // not send it again.
+    EXPECT_EQ(observer.trace, Trace({151})) << "one deactivation, from the destruction";
     EXPECT_EQ(later, 0) << "no callback runs after its widget went";
     EXPECT_EQ(ombel::UserInteract::getActiveWidget(), nullptr);
 }
